The editor window is meant to live inside a plug-in's container, and the host may destroy that container at any moment, taking the window with it. Today the next request that names the window, whether from painting, presenting or closing, raises an X error, and Xlib's default handler ends the process. We want the editor to survive the loss of its window. Once the loss is known, x11_window_begin_paint should return null, x11_window_present should do nothing, and x11_window_close should still finish its cleanup. Any other X error must be treated as it is now.

The window that x11_window_open creates is meant to be embedded, so for most of its life its parent belongs to another process. When that process destroys the container, the X server destroys the child windows too. The w->window field still holds the old ID, and nothing in these functions takes account of the fact that the ID may have stopped being valid.

Three requests here use that ID after opening. x11_window_begin_paint passes w->window to XCreatePixmap when it needs a new back buffer, x11_window_present copies the back buffer to the window, and x11_window_close calls XDestroyWindow. On a dead window the first two raise BadDrawable and the last raises BadWindow. Xlib delivers these errors to the process-wide error handler, and the default one prints a message and exits. The main program probably installs no handler of its own, which should be checked.

Closing is the clearest case. Suppose the window has ID 0x3a00001 and the host has already destroyed the container. At present x11_window_close sends XDestroyWindow for 0x3a00001, and XCloseDisplay then performs its final XSync, which brings back BadWindow with resourceid 0x3a00001. The default handler exits inside XCloseDisplay, so a normal shutdown ends as a failure. With the new code, on_x_error recognises the display, the error code and the ID, records the loss and returns 0, so XCloseDisplay completes and w->display becomes null.

Reacting to DestroyNotify alone would not be enough. X is asynchronous, so a copy request can already be on its way when the container disappears, and the notification is then read too late to prevent the error. Asking the server whether the window exists before each request has the same gap, and it also costs a round trip per frame. The error itself is the only reliable signal, so the handler is the right place to deal with it.

I want that handler to be narrow. It accepts only BadWindow and BadDrawable, only on the guarded display, and only when resourceid equals the guarded window. Everything else goes to previous_handler, which is whatever XSetErrorHandler returned at installation. A BadAlloc, or a BadWindow that names the container instead of our window, therefore still ends up where it does today. Swallowing all errors would be shorter, but it would hide real mistakes in drawing code.

The pixmap needs a different remedy. If XCreatePixmap fails because its drawable argument is dead, the back buffer never exists, and the cairo drawing that follows raises errors that name the pixmap or a resource built on it. The handler would rightly pass those on, and the process would still end. However, XCreatePixmap uses that argument only to determine the screen, so RootWindow(d, screen) serves equally well and cannot be destroyed. The size and DefaultDepth arguments stay as they are, so the pixmap is the same kind as before.

After that, a paint that overlaps the loss is harmless. Take a resize from 400 by 300 to 500 by 300 just after the container is destroyed, before any error has come back. Currently the new 500 by 300 pixmap is requested against the dead window and fails. With the root as the drawable it is created, cairo draws into it normally, and only the final copy raises BadDrawable, with our own window as resourceid. Once Xlib reads that error, guarded_lost is true, the next x11_window_begin_paint returns null and x11_window_present returns before it flushes or copies. Null is already the documented failure result, so callers get no new kind of value.

The state has to be static, because an Xlib error handler receives no user pointer and the x11_window struct has no field for it. The main program opens one window, so one guarded window is enough. I still want a second open to be safe: if guard_window installed the handler twice, previous_handler would become on_x_error itself, and any unrelated error would recurse forever. It therefore returns early while a window is guarded, and a second window simply behaves as all windows do now. I also avoid clearing w->window on loss, since other code may pass that field to Xlib, and an ID of zero would produce an error that the handler does not recognise.

The order in x11_window_close matters. The handler has to remain installed until XCloseDisplay returns, because the final XSync is where a late error appears. Only then does unguard_window restore the previous handler. If some other code has installed its own handler in the meantime, unguard_window notices that the current one is not on_x_error and puts it back. When the loss is already known, XDestroyWindow is skipped altogether, since there is nothing left to destroy.

One consequence deserves a check in the main program. Until now a lost window could end the process through the error, whereas afterwards the process keeps running until something tells it to stop. I expect the event loop to leave on DestroyNotify or when its link to the plug-in closes, but that still has to be confirmed.

A test needs an X server and a second connection that owns a container. It should embed the window, destroy the container, then paint, present and call XSync, and expect the process to be alive with x11_window_begin_paint returning null. A second case should destroy the container and close straight away, expecting a normal return. A third should install a recording handler before opening, provoke a BadWindow on an unrelated ID, and check that the recorder receives it and is the current handler again after closing.

@@ -3,6 +3,52 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cstring>
+
+// The host may destroy the container at any moment, and the server then destroys the
+// window inside it. Requests that still name the window raise an error, which would end
+// the program in Xlib's default handler. The handler below takes those errors alone and
+// passes on all others. Xlib gives it no user pointer, hence the static state.
+static Display* guarded_display;
+static Window guarded_window;
+static bool guarded_lost;
+static XErrorHandler previous_handler;
+
+static int on_x_error(Display* d, XErrorEvent* e)
+{
+    bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone && d == guarded_display && e->resourceid == guarded_window) {
+        guarded_lost = true;
+        return 0;
+    }
+    return previous_handler(d, e);
+}
+
+static void guard_window(const x11_window* w)
+{
+    // One window is guarded at a time: installed twice, the handler would call itself.
+    if (guarded_display)
+        return;
+    guarded_display = w->display;
+    guarded_window = w->window;
+    guarded_lost = false;
+    previous_handler = XSetErrorHandler(on_x_error);
+}
+
+static void unguard_window(const x11_window* w)
+{
+    if (w->display != guarded_display)
+        return;
+    XErrorHandler current = XSetErrorHandler(previous_handler);
+    // A handler that someone installed after ours stays.
+    if (current != on_x_error)
+        XSetErrorHandler(current);
+    guarded_display = nullptr;
+}
+
+static bool window_lost(const x11_window* w)
+{
+    return guarded_lost && w->display == guarded_display;
+}
 
 int x11_window_open(x11_window* w, int width, int height, const char* title)
 {
@@ -40,6 +86,7 @@
     }
     w->wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w->window, &w->wm_delete, 1);
+    guard_window(w);
     return 0;
 }
 
@@ -64,21 +111,26 @@
     // its record of the display) go while the display is open, so that closing the
     // display frees that record too and a leak checker sees only what is ours.
     cairo_debug_reset_static_data();
-    XDestroyWindow(w->display, w->window);
+    if (!window_lost(w))
+        XDestroyWindow(w->display, w->window);
+    // Closing waits for the last errors, so the guard stays until it is done.
     XCloseDisplay(w->display);
+    unguard_window(w);
     w->display = nullptr;
 }
 
 cairo_t* x11_window_begin_paint(x11_window* w)
 {
-    if (w->width <= 0 || w->height <= 0)
+    if (window_lost(w) || w->width <= 0 || w->height <= 0)
         return nullptr;
     if (!w->back || w->back_width != w->width || w->back_height != w->height) {
         drop_back(w);
         Display* d = w->display;
         int screen = DefaultScreen(d);
-        w->back = XCreatePixmap(d, w->window, (unsigned)w->width, (unsigned)w->height,
-                                (unsigned)DefaultDepth(d, screen));
+        // The drawable only tells the screen. The root always exists, while the window
+        // may be gone, and drawing into a pixmap that was never made would fail.
+        w->back = XCreatePixmap(d, RootWindow(d, screen), (unsigned)w->width,
+                                (unsigned)w->height, (unsigned)DefaultDepth(d, screen));
         w->back_surface = cairo_xlib_surface_create(d, w->back, DefaultVisual(d, screen),
                                                     w->width, w->height);
         w->back_width = w->width;
@@ -94,7 +146,7 @@
 
 void x11_window_present(x11_window* w)
 {
-    if (!w->back)
+    if (!w->back || window_lost(w))
         return;
     cairo_surface_flush(w->back_surface);
     GC gc = DefaultGC(w->display, DefaultScreen(w->display));
